The text built-in tests check where a result ends, but they do not notice when a built-in writes past the end of the string work area. A stray closing zero, or a longer text whose reported size is cut afterwards, passes unseen. The headers promise that nothing is written there, so the tests should hold the built-ins to it. Any call made through the fixture should fail when bytes behind the work area change. The same should hold for the print engine writing into a caller's own buffer, and joined texts should be tried with several small amounts of room.

The fixture's work area is a vector of exactly VM_SCRATCH_SIZE bytes. Whatever lies behind it belongs to the heap, and no test looks there. The cut tests read the result cell only: its size, its text, and whether data plus size stays at or below the last byte of the area. Those checks describe what the built-in reports, not what it wrote.

That leaves a gap in exactly the tests that exist for the boundary. When concat$ leaves "abc" as its result, the test compares these three bytes and is satisfied. If the closing zero went one byte behind the area, or if the whole joined text were copied and only the size shortened afterwards, the comparison would still succeed. The damage would land in a neighbouring heap block and show up somewhere unrelated, or not at all. value.h says that nothing is written past the area's end, and bi_print.h says the engine never writes past the room it is given, so I can test against stated promises.

I want the check to sit in the fixture rather than in a few selected tests. The buffer gets 256 extra bytes holding a fixed mark, and a small function reports how far into them a write reached. Scanning from the far end gives a useful number: 0 when the mark is intact, 1 for a single stray zero directly behind the area, 9 if the last changed byte is the ninth. A plain yes or no would hide whether the fault is an off-by-one or a missing limit. A memory checker would catch some of this too, but only in builds that use one.

The work area itself must keep starting out as zero bytes, because that is what the vector gives today and I do not want any other test to see a different start. Only the bytes behind it carry the mark. The built-ins still get the same base pointer, and they take the area's length from VM_SCRATCH_SIZE, so the extra bytes should not change any result. The mark is 0xA5, which differs from zero bytes, blanks and plain letters, the things an overrun would most likely write. A stray byte that happens to equal the mark would go unnoticed, which I accept.

Placing the check in call, right after the built-in returns, covers the helpers that go through it and puts the built-in's name in the message. The return value of the built-in has to be kept in a local first and handed back unchanged. The mark is not restored after a failure, so later calls in the same test report it again; the first message is the one that names the culprit. The sprintf$ test that expects a size of 599 calls vis_sprintf directly, so it needs its own check.

The direct form of the print engine writes into a buffer of the caller, where the work area's mark says nothing. For it I use a separate buffer of SYM_PRINT_ROOM bytes followed by the same marked bytes. A format of 8292 plain letters is 100 longer than that room of 8192. The result must stay below 8192 bytes, come close to filling the room, be a beginning of the format and be closed by a zero. Here the buffer is filled with the mark beforehand, since a zero that was already there would prove nothing.

One amount of room is also thin evidence for a cut, as mistakes tend to sit where the separator or the last letter meets the boundary. So concat$ runs with 2 to 12 bytes left for the nine characters of "abcdef-gh". With 2 bytes at most "a" may come out, and with 12 the whole text has room. I assert that the result is shorter than the room and is a beginning of the full text, which follows from the rule that a text is shortened to the room left.

The existing comparisons stay as they are. The new assertions rest on the promises in the headers, so they should hold for the present built-ins; that still has to be confirmed by running the whole suite.

@@ -37,7 +37,24 @@
 struct TextBuiltins : ::testing::Test {
     vse_test::VseRoot root;
     std::vector<VmStackEntry> stack = std::vector<VmStackEntry>(64);
-    std::vector<char> scratch = std::vector<char>(VM_SCRATCH_SIZE);
+    // Marked bytes behind a buffer, which nothing may write to. The mark is neither a zero byte
+    // nor a character the tests print.
+    static constexpr int GUARD_SIZE = 256;
+    static constexpr char GUARD_BYTE = '\xa5';
+    static std::vector<char> guarded(int room, char inside)
+    {
+        std::vector<char> bytes(size_t(room), inside);
+        bytes.resize(size_t(room + GUARD_SIZE), GUARD_BYTE);
+        return bytes;
+    }
+    // How many bytes past `end` a write has reached; 0 when the guard is intact.
+    static int overrun(const char *end)
+    {
+        int n = GUARD_SIZE;
+        while (n > 0 && end[n - 1] == GUARD_BYTE) --n;
+        return n;
+    }
+    std::vector<char> scratch = guarded(VM_SCRATCH_SIZE, '\0');
     // The cells point into these buffers, so each buffer is held by its own unique_ptr and does
     // not move when the vector grows.
     std::vector<std::unique_ptr<char[]>> storage;
@@ -154,7 +171,9 @@
             top -= args.size() - 1;
         _cpu.stack_top = top;
         _cpu.builtin = f;
-        return f(int(args.size()));
+        int kind = f(int(args.size()));
+        EXPECT_EQ(overrun(scratch.data() + VM_SCRATCH_SIZE), 0) << name;
+        return kind;
     }
     VmValueCell *result() { return _cpu.stack_top->cell; }
     // Empties the work area before the call, so long results do not add up over many calls. The
@@ -420,6 +439,8 @@
     vis_sprintf(int(args.size()));
     EXPECT_EQ(result()->size, 599);
     EXPECT_LE(result()->value.p.data + result()->size, end - 1);
+    // The built-in was not reached through call(), so the guard is checked here.
+    EXPECT_EQ(overrun(end), 0);
 }
 
 TEST_F(TextBuiltins, VsprintfFormatsTheCallersOwnParameters)
@@ -463,6 +484,16 @@
     n = sym_sprintf(nullptr, 0, out, "a%1$d", 3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Argument indexing not supported"), std::string::npos);
     EXPECT_EQ(std::string(out), "a");
+    // A text longer than the room is cut to it. The buffer starts out full of marks, so the
+    // closing zero must come from the engine.
+    std::vector<char> tight = guarded(SYM_PRINT_ROOM, GUARD_BYTE);
+    const std::string longer(SYM_PRINT_ROOM + 100, 'x');
+    n = sym_sprintf(nullptr, 0, tight.data(), longer.c_str());
+    ASSERT_GT(n, SYM_PRINT_ROOM - 16);
+    ASSERT_LT(n, SYM_PRINT_ROOM);
+    EXPECT_EQ(std::string(tight.data(), size_t(n)), longer.substr(0, size_t(n)));
+    EXPECT_EQ(tight[size_t(n)], '\0');
+    EXPECT_EQ(overrun(tight.data() + SYM_PRINT_ROOM), 0);
 }
 
 TEST_F(TextBuiltins, PrintAmountsAndLayoutCodesFromTheDatecurrTable)
@@ -599,6 +630,15 @@
     _cpu.scratch_free = scratch.data() + VM_SCRATCH_SIZE - 4;
     call("concat$", {str("-"), str("abcdef"), str("gh")});
     EXPECT_EQ(text_of(result()), "abc");
+    // Whatever room is left, the result is a beginning of the full text and leaves a byte free;
+    // call() checks that nothing was written behind the area.
+    const std::string whole = "abcdef-gh";
+    for (int room = 2; room <= 12; ++room) {
+        _cpu.scratch_free = scratch.data() + VM_SCRATCH_SIZE - room;
+        call("concat$", {str("-"), str("abcdef"), str("gh")});
+        EXPECT_LT(result()->size, room);
+        EXPECT_EQ(text_of(result()), whole.substr(0, size_t(result()->size))) << room;
+    }
 }
 
 TEST_F(TextBuiltins, StringsSearch)
